The measurement the demo picture test prints, and puts in its failure messages, gives the host dialog's label rows as bare pixel heights. When a picture yields the wrong number of rows or an odd height, nobody can tell whether a label was split in two, missed, or confused with something else, because the positions are lost. Each label row should be reported with the picture row where it starts as well as its height, both on the console and in failure messages. The row measurement itself should also be checked against a small picture with known contents.

DarkRowRuns scans a picture downwards and remembers in start the row where a dark run begins. When the run ends, it stores only y - start and resets start to -1. The top of the run is therefore known at the moment of the push_back and is thrown away there. Everything built on the result, including the printed line and the measured text, can only speak of heights.

That matters most when a size check fails. The test asserts that rows0 has kHostDialogLabelRows entries and that the other two pictures yield as many as rows0. Suppose a picture gives the heights 2, 8, 10 and 10. The present text reads "2 8 10 10", which fits a label whose top strokes are separated from the rest by one light row, but also fits a short mark followed by a low label. If the runs start at rows 30, 33, 50 and 70, the new text reads "2@30 8@33 10@50 10@70". The first run ends before row 32 and the second starts at row 33, so a split label is the likely reading. The numbers say so without anyone having to repeat the measurement.

The truncation in the label measurement makes positions more useful still. Runs beyond kHostDialogLabelRows are cut off by resize, so a split near the top pushes a real label out of the list while the count still looks right. I leave that truncation alone, because the column probably meets other controls further down. With tops in the text, a surplus run at the start of the list at least becomes recognisable.

I keep the top and the height together in a small struct, RowRun, and let DarkRowRuns return those. A second vector of tops next to the heights would also work, but then the resize would have to be applied to both, and they could drift apart. Deriving positions later is impossible, since the light gaps between runs are not recorded. The label function no longer returns heights alone, so I rename it to LabelRows; everything here sits in an anonymous namespace, so no other file can depend on the old name.

Median has to keep giving the middle height, so that the growth comparisons mean what they mean today. It sorts the runs by height and returns the height of the middle one. For runs of equal height the order after sorting is unspecified, but only the height is returned, so that does not affect the result. The empty case still returns 0. Join writes each run as height, an at sign and top, separated by single spaces as before.

The test currently spells out the same sentence twice, once for measured and once in the printf format. Changing the wording in two places invites a mismatch, so I build the sentence once, print it through "%s", and append output_ to it for the failure messages. The start of the line, "label row heights in px", stays, followed by a short explanation of the new notation. Anything that parses the numbers inside the brackets would notice the difference; whether such a reader exists still has to be checked, though the line looks meant for people.

The tops are rows of the whole picture, counted from 0 at its upper edge, not from the client area. LabelRows starts scanning at client.y, but y is an absolute row throughout, so no offset is subtracted. I prefer it that way, because Picture::At takes the same coordinates and a reported number can be used directly.

The scan deserves a test that does not need the demo at all. I draw a white picture of 20 by 30 pixels and measure from row 6 between columns 5 and 15. Before anything is drawn, the result is empty and its median is 0. Then I add a bar above row 6, marks just outside either column bound, and a grey of 0x646464, whose channels are 100 and so fail the less-than-100 comparison in Dark. None of these may appear. A grey of 0x636363, with channels of 99, must appear.

The runs that count are four rows at 8, one row at 15 and four rows at 26. The last reaches the bottom edge, where the loop's extra step at y equal to p.height closes it. The expected text is "4@8 1@15 4@26"; the present code would report just "4 1 4". The median must be 4, and this input also pins down the sort: taking the middle run in picture order would give 1. The expected values follow from the scan's bounds and the threshold, not from fonts, so the case should give the same result on any machine.

@@ -21,17 +21,23 @@
   return std::max({r, g, b}) < 100;
 }
 
-// Heights of the runs of rows, from row `top` down, that hold dark pixels
-// between two columns.
-std::vector<int> DarkRowRuns(const Picture& p, int top, int left, int right) {
-  std::vector<int> runs;
+// Neighbouring rows of a picture: the first one and how many there are.
+struct RowRun {
+  int top;
+  int height;
+};
+
+// The runs of rows, from row `top` down, that hold dark pixels between two
+// columns.
+std::vector<RowRun> DarkRowRuns(const Picture& p, int top, int left, int right) {
+  std::vector<RowRun> runs;
   int start = -1;
   for (int y = top; y <= p.height; ++y) {
     bool dark = false;
     for (int x = left; y < p.height && x < right && !dark; ++x) dark = Dark(p.At(x, y));
     if (dark && start < 0) start = y;
     if (!dark && start >= 0) {
-      runs.push_back(y - start);
+      runs.push_back({start, y - start});
       start = -1;
     }
   }
@@ -41,27 +47,55 @@
 // The label column of the host dialog's client area holds nothing but its
 // labels, and it keeps its share of the client width at any font size (dialog
 // units follow the font). The caption above it is left out.
-std::vector<int> LabelRowHeights(const Picture& p) {
+std::vector<RowRun> LabelRows(const Picture& p) {
   const POINT client = testhost::HostDialogClientOffset();
   const int width = p.width - 2 * client.x;
   const int left = client.x + width * (testhost::kHostDialogLabelLeft - 3) / testhost::kHostDialogWidth;
   const int right = client.x + width * (testhost::kHostDialogLabelRight + 1) / testhost::kHostDialogWidth;
-  std::vector<int> runs = DarkRowRuns(p, client.y, left, right);
+  std::vector<RowRun> runs = DarkRowRuns(p, client.y, left, right);
   if (runs.size() > static_cast<size_t>(testhost::kHostDialogLabelRows))
     runs.resize(testhost::kHostDialogLabelRows);
   return runs;
 }
 
-int Median(std::vector<int> v) {
+// The median height of the runs, 0 if there are none.
+int Median(std::vector<RowRun> v) {
   if (v.empty()) return 0;
-  std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  std::sort(v.begin(), v.end(), [](const RowRun& a, const RowRun& b) { return a.height < b.height; });
+  return v[v.size() / 2].height;
 }
 
-std::string Join(const std::vector<int>& v) {
+// Each run as height@top, e.g. "9@31 9@52".
+std::string Join(const std::vector<RowRun>& v) {
   std::ostringstream out;
-  for (size_t i = 0; i < v.size(); ++i) out << (i ? " " : "") << v[i];
+  for (size_t i = 0; i < v.size(); ++i) out << (i ? " " : "") << v[i].height << "@" << v[i].top;
   return out.str();
+}
+
+// Paints the rows of a run between two columns in one colour.
+void FillRows(Picture& p, const RowRun& rows, int left, int right, uint32_t rgb) {
+  for (int y = rows.top; y < rows.top + rows.height; ++y)
+    std::fill_n(p.pixels.begin() + y * p.width + left, right - left, rgb);
+}
+
+TEST(DemoPicturesMeasuring, DarkRowRunsGiveHeightAndTop) {
+  Picture p;
+  p.width = 20;
+  p.height = 30;
+  p.pixels.assign(20 * 30, 0xFFFFFF);
+  EXPECT_EQ(Join(DarkRowRuns(p, 6, 5, 15)), "");
+  EXPECT_EQ(Median(DarkRowRuns(p, 6, 5, 15)), 0);
+
+  FillRows(p, {2, 3}, 0, 20, 0x000000);    // above the first row measured
+  FillRows(p, {8, 4}, 14, 15, 0x000000);   // in the last column measured
+  FillRows(p, {13, 1}, 0, 5, 0x000000);    // left of the columns
+  FillRows(p, {13, 1}, 15, 20, 0x000000);  // right of the columns
+  FillRows(p, {15, 1}, 5, 15, 0x636363);   // just dark enough
+  FillRows(p, {20, 3}, 0, 20, 0x646464);   // just too light
+  FillRows(p, {26, 4}, 5, 6, 0x000000);    // down to the picture's last row
+  const std::vector<RowRun> runs = DarkRowRuns(p, 6, 5, 15);
+  EXPECT_EQ(Join(runs), "4@8 1@15 4@26");
+  EXPECT_EQ(Median(runs), 4);
 }
 
 TEST_F(DemoRun, HostDialogTextGrowsFromBeforeToPreset2ToPreset3) {
@@ -69,12 +103,11 @@
   const Picture before = Load(L"before.bmp"), font2 = Load(L"font2.bmp"), font3 = Load(L"font3.bmp");
   if (before.empty() || font2.empty() || font3.empty()) return;
 
-  const std::vector<int> rows0 = LabelRowHeights(before), rows2 = LabelRowHeights(font2),
-                         rows3 = LabelRowHeights(font3);
-  const std::string measured = "label row heights in px: before [" + Join(rows0) + "], #2 [" + Join(rows2) +
-                               "], #3 [" + Join(rows3) + "]\n" + output_;
-  std::printf("label row heights in px: before [%s], #2 [%s], #3 [%s]\n", Join(rows0).c_str(), Join(rows2).c_str(),
-              Join(rows3).c_str());
+  const std::vector<RowRun> rows0 = LabelRows(before), rows2 = LabelRows(font2), rows3 = LabelRows(font3);
+  const std::string found = "label row heights in px (height@top): before [" + Join(rows0) + "], #2 [" +
+                            Join(rows2) + "], #3 [" + Join(rows3) + "]\n";
+  const std::string measured = found + output_;
+  std::printf("%s", found.c_str());
   ASSERT_EQ(rows0.size(), static_cast<size_t>(testhost::kHostDialogLabelRows)) << measured;
   ASSERT_EQ(rows2.size(), rows0.size()) << measured;
   ASSERT_EQ(rows3.size(), rows0.size()) << measured;
